The layout tests mishandle a probe report that lacks a value. Without "controls", the refusal check passes although nothing was compared; without a usable "height" or "view", the first page's check throws instead of failing. Both should fail and show the report.

ProbeValue gives "(none)" for a name that a report does not hold, and two checks here do not allow for that. CheckNothingMoved only compares the first report's "controls" with the empty string, so a missing value passes as if controls had been reported. If the second report lacks it too, the equality check compares "(none)" with "(none)" and passes as well. The check of the first page hands "height" and "view" straight to std::stoi, which throws std::invalid_argument on "(none)".

Take two terms reports that both lack "controls". At present "(none)" differs from "" and equals "(none)", so the test claims that no control moved without having seen one. With the new lines, the first comparison against "(none)" fails and prints the report. If only the second report lacks the value, the existing equality check already fails, so only the first needs the extra condition. The check against an empty value stays, because a page that reports zero controls proves just as little.

For the first page, a height of 1043 and a view of 1060 pass before and after. A height of "(none)" now throws out of the test body, so the refusal checks after it never run and the report is not printed. I require each text to begin with a digit before converting it, which also rejects an empty value and a negative one; neither is a sensible page or window height. Catching the exception around std::stoi would also work, but it would hide which of the two values is at fault, whereas a separate assertion for each names it.

I put the height check into a function of its own, CheckStandsWhole, beside CheckNothingMoved. A fatal assertion then leaves only that function, and the checks of the learning and terms pages still run, even when the first page has no report at all. Complete reports give the same results as today. The probe should already send all three values, since these checks are built on them, so I expect the suite to stay green.

@@ -136,8 +136,24 @@
     const std::string second = ReportOf(walked, after);
     ASSERT_FALSE(first.empty()) << before;
     ASSERT_FALSE(second.empty()) << after;
-    EXPECT_NE(ProbeValue(first, "controls"), "");
-    EXPECT_EQ(ProbeValue(second, "controls"), ProbeValue(first, "controls")) << before << " then " << after;
+    const std::string stood = ProbeValue(first, "controls");
+    // A value missing from both reports would read as "(none)" twice, and so as nothing moved.
+    ASSERT_NE(stood, "(none)") << first;
+    EXPECT_NE(stood, "") << first;
+    EXPECT_EQ(ProbeValue(second, "controls"), stood) << before << " then " << after;
+}
+
+/** The check of a page that must stand whole in the window: no higher than the window's view. */
+void CheckStandsWhole(const Walked& walked, const std::string& what)
+{
+    const std::string report = ReportOf(walked, what);
+    ASSERT_FALSE(report.empty()) << what;
+    const std::string height = ProbeValue(report, "height");
+    const std::string view = ProbeValue(report, "view");
+    // std::stoi throws on a text without a number, as the "(none)" of a missing value is.
+    ASSERT_EQ(height.find_first_of("0123456789"), 0u) << report;
+    ASSERT_EQ(view.find_first_of("0123456789"), 0u) << report;
+    EXPECT_LE(std::stoi(height), std::stoi(view)) << report;
 }
 
 std::string NameOf(const testing::TestParamInfo<const char*>& info)
@@ -394,9 +410,7 @@
     EXPECT_FALSE(closing->stillOpen);
 
     CheckPanels(walked);
-    const std::string first = ReportOf(walked, "first page");
-    ASSERT_FALSE(first.empty());
-    EXPECT_LE(std::stoi(ProbeValue(first, "height")), std::stoi(ProbeValue(first, "view"))) << first;
+    CheckStandsWhole(walked, "first page");
     if (!refused.empty())
         CheckNothingMoved(walked, "learning", "learning refused");
     CheckNothingMoved(walked, "terms", "terms refused");
